The combat effect tests leave several awkward cases unchecked. They never try a soul sent to the spot where it already stands, or a coin whose counter disappears during the flight. The test without a counter checks where the coin lands, but not that it goes back to its pool at its authored scale. The record tests miss negative times, text in place of a number, misspelt top-level fields and a malformed soul trail. Please cover these cases, and confirm that commented records with very short times still load, so regressions here become visible.

The effects have two kinds of input that can be awkward: where and when a flight is launched, and what an author types into a record. The tests mostly cover ordinary flights and a first set of record faults. What I want to add is the next ring of cases, those that are legal but degenerate at run time and those that are plausible typing mistakes in a record. Only the tests need to change, because the declared behaviour already says what should happen in each of these cases.

The test without a counter is the clearest gap. It spawns a coin at (1, 1, 0), waits for `arrived`, and checks that the position is (1, 1, 0) and that the message about the missing counter is logged once. If the coin landed there and then stayed active on the stage, or went back shrunken, those lines would still pass. The return to the pool matters as much as the landing, since a coin that never comes back makes the pool grow with each kill.

I therefore read the number of queued coins just after the spawn and expect one more after the arrival. Counting after the spawn is safer than counting before it. If the queue is empty at the spawn, the pooler makes a new copy, and a count taken earlier would be 0 while the final count is 1. Taken afterwards, the expected increase is one in both situations, so the check does not depend on how many coins the pool record asks for.

The same test also gains two preconditions. It destroys the counter's object and steps a frame, but it relies on that having worked. Asserting that `CoinCounter::Find()` gives null ties the test to the situation its name describes. Asserting that the spawned coin is not null turns a missing coin into a readable failure instead of a crash on the next dereference. I also compare the coin's local scale with `content.Coin.Scale` once it has landed, because a flight of no length still grows the coin.

A related case is a counter that exists at launch and is gone at arrival, for instance when the UI is torn down while coins are in the air. `CoinToUI` documents that the icon's position is taken once, at launch, and `CoinCounter::Find` documents null once the counter's object is gone. Together they determine the result: the coin still lands on the old icon position, its arrival callback runs, and the callback finds no counter.

For a coin launched from (1, 2, 0), I store the icon position first, step once, check that nothing has arrived yet, and then destroy the counter's object. The landing is compared with the stored position within 1e-4, because the flight's last step may round. I also expect the missing-counter message zero times, since the counter was there at launch. That separates this case from the one where the coin never had a target, which logs the message once.

The callback in that new test must not touch the fixture's `counter` pointer, because the object behind it has been destroyed by then. It asks `CoinCounter::Find()` instead and stores whether anything came back. This is also the pattern the coin's own usage comment recommends to callers. The flag starts as true, so the expectation that it is false only holds if the callback has really run and really found nothing.

For the soul, the degenerate flight is one whose target equals its start. A teleporting minion could plausibly be sent to its own tile. The soul's contract is based on time, with 0.5 s of flight and then 0.5 s of fading, so distance should not matter. I place it at (1, 1, 0), play it to (1, 1, 0), and expect no arrival immediately after `Play`, then an arrival with the soul still active, and finally a return to the pool.

I do not repeat an exact frame count for that soul. The point here is that the zero-length flight completes, runs its action exactly once and gives the copy back with `OnComplete` empty. A limit of 100 frames for each half is well above the 30 or so frames that 0.5 s takes at the runner's default delta of 1/60 s. A stricter number would tie this case to scheduling details without telling us anything more about the missing distance.

On the record side, the burst table near its end covers an unknown field inside `ReturnOnExit`, missing art, a record that shows nothing and a negative `Scale`. It has no unknown field at the top level. Given a record with `"Scael": 2` and an otherwise valid burst, the present cases would not notice if the reader quietly ignored it and drew the effect at scale 1. The new case expects the fault at `/Scael` with "unknown" in its message.

I also add a negative `ReturnAfterSeconds`, the same field written as the text `"1"`, and a document that is an array instead of an object. The content rules say a value must have the expected JSON type, and that messages have the form "expected ..., found string ...". So I look for the found string in the second case and for the word "object" in the third, where the location is `(root)`. I keep to these fragments because the rest of the wording is not what these cases are about.

The flier cases cover a zero `TimeToTarget`, an unknown curve and a missing sprite. A negative time, a negative scale and a misspelt `PointTarget` are just as easy to write, and the last one matters for arrows, which would silently stop turning towards their target. The expected locations are `/TimeToTarget`, `/Scale` and `/PointTargets`. The defaults in `FlightRecord` suggest that the fields I leave out are optional, so each record should hold exactly one fault.

The soul record has a single case today, passed with an empty JSON string in the `Case` and the real text beside it. That is awkward to extend, so I give souls a table like the other two and keep the missing-trail check in it unchanged. Beside it go a trail that is the number 5, a misspelt `RateOvertime` inside the trail, and a sprite that does not exist. The misspelt key should be reported at `/Trail/RateOvertime`, which confirms that the strict field check reaches nested settings.

Finally, a list of rejections alone could be satisfied by a reader that is too strict. I add one small test for the accepted side: a `_note` key is a comment, and 0.01 is a valid positive time for both a burst and a flier. An exception there fails the test by itself, and the values read back are compared as floats. I considered testing a scale of exactly zero as well, but I leave it out, because the present cases only establish that a negative scale is refused.

@@ -148,6 +148,25 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(CombatEffectsTest, ASoulSentToWhereItStandsStillArrivesAndGoesBack) {
+    SoulEffect* soul = ObjectPooler::Get<SoulEffect>();
+    ASSERT_NE(soul, nullptr);
+    const std::size_t waiting = pooler->QueuedCount<SoulEffect>();
+    soul->GetTransform().SetPosition({1, 1, 0});
+    int arrivals = 0;
+    soul->OnComplete().Add([&] { ++arrivals; });
+    soul->Play({1, 1, 0});
+    // The flight lasts its time whatever the distance, so nothing has arrived yet.
+    EXPECT_EQ(arrivals, 0);
+    ASSERT_TRUE(run.Until([&] { return arrivals > 0; }, 100));
+    EXPECT_EQ(soul->GetTransform().Position(), Vector3(1, 1, 0));
+    EXPECT_TRUE(soul->GetGameObject().ActiveSelf());
+    ASSERT_TRUE(run.Until([&] { return !soul->GetGameObject().ActiveSelf(); }, 100));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(soul->OnComplete().Empty());
+    EXPECT_EQ(pooler->QueuedCount<SoulEffect>(), waiting + 1);
+}
+
 TEST_F(CombatEffectsTest, ACoinFliesToWhereTheIconWasAtLaunchAndAddsToTheCounter) {
     saved = 1;
     counter->Fetch(true);
@@ -176,6 +195,30 @@
     // that has ended.
     CountToEnd();
     EXPECT_EQ(text->GetText(), "2");
+}
+
+TEST_F(CombatEffectsTest, ACoinInFlightStillLandsWhenTheCounterGoesAway) {
+    const Vector3 iconAtLaunch = counter->IconWorldPosition();
+    ASSERT_NE(CoinCounter::Find(), nullptr);
+    int arrivals = 0;
+    bool counterFound = true;
+    // Asks for the counter anew, as the fixture's pointer is dead by the time the coin lands.
+    CoinToUI* coin = CoinToUI::Spawn({1, 2, 0}, [&] {
+        ++arrivals;
+        counterFound = CoinCounter::Find() != nullptr;
+    });
+    ASSERT_NE(coin, nullptr);
+    run.Step();
+    ASSERT_EQ(arrivals, 0);
+    engine::Destroy(&counter->GetGameObject());
+
+    ASSERT_TRUE(run.Until([&] { return arrivals > 0; }, 120));
+    EXPECT_FALSE(counterFound);
+    EXPECT_NEAR(coin->GetTransform().Position().x, iconAtLaunch.x, 1e-4);
+    EXPECT_NEAR(coin->GetTransform().Position().y, iconAtLaunch.y, 1e-4);
+    EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
+    // There was a counter at launch, which is when the coin looks for one.
+    EXPECT_EQ(log.Count("There is no coin counter for the coin to fly to"), 0);
 }
 
 TEST_F(CombatEffectsTest, ACoinGrowsFromThirtyPercentToItsLaunchScaleOnEveryFlight) {
@@ -222,9 +265,16 @@
     // spawned.
     run.Step();
     bool arrived = false;
+    ASSERT_EQ(CoinCounter::Find(), nullptr);
     CoinToUI* coin = CoinToUI::Spawn({1, 1, 0}, [&] { arrived = true; });
+    ASSERT_NE(coin, nullptr);
+    // Counted with the coin out, so its return adds one even if the queue was empty before.
+    const std::size_t waiting = pooler->QueuedCount<CoinToUI>();
     ASSERT_TRUE(run.Until([&] { return arrived; }, 120));
     EXPECT_EQ(coin->GetTransform().Position(), Vector3(1, 1, 0));
+    EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pooler->QueuedCount<CoinToUI>(), waiting + 1);
+    EXPECT_EQ(coin->GetTransform().LocalScale(), Vector3::One() * content.Coin.Scale);
     EXPECT_EQ(log.Count("There is no coin counter for the coin to fly to"), 1);
 }
 
@@ -253,6 +303,12 @@
         {R"({"Sprite": "effects/no_such_art", "ReturnAfterSeconds": 1})", "/Sprite", "no_such_art"},
         {R"({"ReturnAfterSeconds": 1})", "(root)", "shows nothing"},
         {R"({%s, "Scale": -1, "ReturnAfterSeconds": 1})", "/Scale", "must be positive"},
+        {R"({%s, "ReturnAfterSeconds": -1})", "/ReturnAfterSeconds", "must be positive"},
+        // A number written as text is not taken for a number.
+        {R"({%s, "ReturnAfterSeconds": "1"})", "/ReturnAfterSeconds", "found string \"1\""},
+        // A misspelt optional field is reported, not passed over for the default.
+        {R"({%s, "Scael": 2, "ReturnAfterSeconds": 1})", "/Scael", "unknown"},
+        {"[]", "(root)", "object"},
     };
     // Replaces the first %s and the first %a, so a template may hold each of them once: {%s}
     // becomes {"Sprite": "effects/flash"}.
@@ -283,12 +339,40 @@
         {R"({"Sprite": "effects/coin", "TimeToTarget": 0})", "/TimeToTarget", "must be positive"},
         {R"({"Sprite": "effects/coin", "Curve": "Wobble"})", "/Curve", "Wobble"},
         {R"({"TimeToTarget": 0.5})", "/Sprite", "a flier needs a sprite"},
+        {R"({"Sprite": "effects/coin", "TimeToTarget": -0.5})", "/TimeToTarget", "must be positive"},
+        {R"({"Sprite": "effects/coin", "Scale": -1})", "/Scale", "must be positive"},
+        {R"({"Sprite": "effects/coin", "PointTargets": true})", "/PointTargets", "unknown"},
     };
     for (const Case& c : fliers)
         expectFault([](engine::RecordReader r) { r.As<FlightRecord>(); }, c, c.json);
-    // The sprite is given, so the absent trail is the fault to be reported.
-    expectFault([](engine::RecordReader r) { r.As<SoulEffectRecord>(); }, {"", "/Trail", "missing"},
-                R"({"Sprite": "effects/soul"})");
+
+    const std::vector<Case> souls = {
+        // The sprite is given, so the absent trail is the fault to be reported.
+        {R"({"Sprite": "effects/soul"})", "/Trail", "missing"},
+        {R"({"Sprite": "effects/soul", "Trail": 5})", "/Trail", "object"},
+        // The fields of the trail itself are held to the same rule.
+        {R"({"Sprite": "effects/soul", "Trail": {"RateOvertime": 10}})", "/Trail/RateOvertime", "unknown"},
+        {R"({"Sprite": "effects/no_such_art", "Trail": {}})", "/Sprite", "no_such_art"},
+    };
+    for (const Case& c : souls)
+        expectFault([](engine::RecordReader r) { r.As<SoulEffectRecord>(); }, c, c.json);
+}
+
+// The near side of those faults: a key that begins with "_" is a comment, not
+// a misspelt field, and a very short time is still a positive one.
+TEST(EffectRecords, CommentsAndVeryShortTimesAreAccepted) {
+    engine::HeadlessRunner run;
+    auto parse = [](const char* json) {
+        return engine::RecordDocument::Parse(json, "assets/data/effects/test.json").Root();
+    };
+    const auto burst = parse(R"({"_note": "brief", "Sprite": "effects/flash", "ReturnAfterSeconds": 0.01})")
+                           .As<BurstEffectRecord>();
+    EXPECT_EQ(burst.Sprite, "effects/flash");
+    EXPECT_FLOAT_EQ(burst.ReturnAfterSeconds, 0.01f);
+    const auto flier = parse(R"({"_note": "brief", "Sprite": "effects/coin", "TimeToTarget": 0.01})")
+                           .As<FlightRecord>();
+    EXPECT_EQ(flier.Sprite, "effects/coin");
+    EXPECT_FLOAT_EQ(flier.TimeToTarget, 0.01f);
 }
 
 } // namespace
